The tests for retrieving POP3 messages into a reserved file stop too early. A failing retrieval is checked for its result and for the removed file, but its connection is dropped straight away, so a session left out of step would go unnoticed. Please cover the retrieval that follows a refusal, a local file failure or a busy connection, including a file that could not be created. Also cover several retrievals in one session, with their commands sent ahead when pipelined. Compare the stored bytes with the message sent, and check the flush report.

The failure test drives one retrieval per connection. It runs the retrieval, clears `InterruptionFlag`, calls `DestroyConnection` and only then looks at the result, the handle, the identity and the file. All of that is about the file. What the retrieval leaves behind on the connection is thrown away before anyone can look at it.

That matters because the client promises more than a result code. The header of the POP3 client says that when a file cannot be created or written, the rest of the message is still read to its final line, and that a pipelined retrieval reads every reply in full even after a refused LIST. If either promise broke, the leftover bytes would be taken as the reply to the next command, and a later message would fail or land in the wrong file.

The write failure case shows the gap. The server sends "+OK 1 60", then a message with a body line of 100 letters and the final dot. The handle is read-only, so the expected result is 3, and the connection is destroyed. If the client had stopped in the middle of that body, the test would still pass. With my change the same session then runs a retrieval of message 2, whose LIST is answered with "+OK 2 100". Unread letters from message 1 would come before that reply, so the retrieval could not give 0 and the right bytes.

The simplest way to get this is to keep the session open in the existing table test and append one more retrieval to the script, instead of writing a separate test per failure. Whether the session goes on follows from the expected result: 1 means lost or interrupted, and anything else means the connection is still usable. So `goesOn` is computed as `c.result != 1`, and the table needs no extra column for it.

The way the table stores its replies stands in the way. Most cases hold both replies in one string, and the in-step branch cuts that string at the first line end to find where RETR begins, with a special branch for a refused LIST. Appending a second retrieval to that would make it worse. I give each case its LIST reply, its RETR reply and whatever the server does afterwards as separate fields, and let a small `AddRetrieval` helper put them in the right order.

The helper has to keep the present timing. Pipelined, both commands are read first and both replies go out in a single send, as they do now. In step, RETR is read only after the LIST reply, and after a refused LIST no RETR is expected. The test of the identity taken from the head builds the same two orders by hand, so it uses the helper too, and its scripts come out the same.

I add three failure cases. The first refuses LIST but still delivers a message for RETR. Pipelined, that message has to be read away, and the result is 2. In step, the client never asks for it, so the case behaves like the plain refusal. Today the refused LIST is always followed by a refused RETR, so the harder half of that promise is not exercised.

The second is a write failure with a message of about 200000 bytes. The existing one is so short that the client probably notices the failure only when it writes out its buffer at the end. With a long message the failure should come while most of the text is still on its way, which is when reading on to the final line really counts.

The third is a reserved file without a handle. `ReservedMessageFile` documents handle -1 as the sign that the creation failed for some reason other than a taken name, with result 3. I set the name inside a folder that does not exist and leave the handle at -1, so there is no file to begin with and the check that none remains still makes sense.

The follow-up retrieval reserves "00000002.d" again. For every case except the one in the missing folder that is the name that has just failed. `Reserve` opens with `O_EXCL`, but the present test unlinks the path after checking it, and I keep that order so that one leftover file is reported once and does not also break the next case. The check that the file is gone therefore still rests on `PathExists`.

A result of 0 alone would say little about the follow-up, so I compare the stored bytes with the message. `ExpectStored` checks that the handle is closed, that the file equals the message, and that the identity is present and equals the one `GetRfc822MessageInfo` reads from the file. It uses it only for ordinary messages ending in CR LF. How overlong lines, backspaces and lone carriage returns are stored is a separate matter, and I do not want to state an expectation for them here. The byte comparison uses `EXPECT_TRUE`, because printing two texts of 200000 bytes on a mismatch would help nobody.

A second gap is that pipelining is tried with just one retrieval at a time. Its point is that many commands go out before the first reply is taken. A new test sends LIST and RETR for five messages first and only then receives them, with the server holding back all replies until it has read the ten commands. The second message is refused, so the third one also shows that a refusal costs nothing but its own file. The same five run in step for comparison.

The first of those messages has the body lines ".", ".." and ".x". `Stuffed` sends them as "..", "..." and "..x", and the file must hold the unstuffed forms again. If the client took the first of them for the end of the message, or left a dot in place, the byte comparison would fail. The other messages cover a long body, a head without a Message-ID and a message with no body at all.

The same test covers `sync` and `synced`. It asks for the flush on every message except the fourth, and expects `synced` to be true exactly where the retrieval succeeded and the flush was asked for. That gives one false for the refused message and one for the message that did not ask. The test of the head's identity leaves `sync` at its default, so I also check there that `synced` stays false. I do not check `synced` for the write failures, since what counts there is that the file is gone.

Nothing outside the tests changes, and the existing cases keep their expected results. The new expectations rest on what the client's header documents about results, line ends, dot-stuffing and the order of replies. The extra retrievals talk to a loopback server that answers at once, so the added running time should be small.

@@ -5,13 +5,17 @@
 // a mailbox separator, with a line too long for the line buffer, with
 // backspaces and lone CRs, longer than the memory kept for them), in step
 // and pipelined; and every failure (refused, lost, interrupted, a failed
-// write, busy) leaves no file behind.  Heads read with TOP for their
+// write, busy) leaves no file behind and, unless the connection was lost or
+// interrupted, leaves the session in step for the next retrieval.  Several
+// retrievals of one session each give their own message, byte for byte, and
+// tell of the flush when one was asked for.  Heads read with TOP for their
 // identity are kept in memory (a temporary file only past that memory) and
 // give what the head's file gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +56,20 @@
     return out + ".\r\n";
 }
 
+// Adds one retrieval to the script: the commands LIST and RETR and their
+// replies.  Pipelined both commands are read before both replies go out at
+// once; in step RETR comes only after LIST's reply, and not at all when that
+// one is negative.
+void AddRetrieval(Script* s, bool pipelined, const std::string& list, const std::string& retr) {
+    if (pipelined) {
+        s->push_back(S::ReadLine());
+        Reply(s, list + retr);
+        return;
+    }
+    Reply(s, list);
+    if (list.rfind("-ERR", 0) != 0) Reply(s, retr);
+}
+
 class ReservedRetrievalTest : public Pop3Test {
 protected:
     // The heads with faulty lines are logged; the log goes nowhere, not
@@ -79,18 +97,34 @@
         EXPECT_GE(file.handle, 0) << path;
         return file;
     }
-    // One retrieval of message 1 (in step: LIST, RETR; pipelined: both at
-    // once), the replies as given.
+    // After a successful retrieval: the file is closed and holds message
+    // (ordinary lines, the last one ended), and the identity is the one the
+    // file gives.  Releases the identity and removes the file.
+    void ExpectStored(const std::string& path, rz::ReservedMessageFile* file, const std::string& message,
+                      const std::string& tag) {
+        EXPECT_EQ(file->handle, -1) << tag;
+        EXPECT_TRUE(ReadFileBytes(path) == message) << tag;  // too long to print
+        char* fromFile = nullptr;
+        EXPECT_EQ(rz::GetRfc822MessageInfo(path.c_str(), nullptr, nullptr, nullptr, &fromFile), 0) << tag;
+        EXPECT_NE(file->identity, nullptr) << tag;
+        EXPECT_STREQ(file->identity, fromFile) << tag;
+        for (char* p : {file->identity, fromFile})
+            if (p != nullptr) rz::TrackedFree(p);
+        file->identity = nullptr;
+        ::unlink(path.c_str());
+    }
+    // One retrieval in an open session (in step: LIST, RETR; pipelined: both
+    // at once), the replies as given.
+    int RetrieveOn(rz::ConnHandle handle, bool pipelined, uint32_t number, rz::ReservedMessageFile* file) {
+        if (!pipelined) return rz::Pop3RetrieveReserved(handle, number, file, true);
+        if (rz::Pop3SendRetrieve(handle, number) != 0) return -2;
+        return rz::Pop3ReceiveRetrieveReserved(handle, number, file, true);
+    }
+    // The retrieval of message 1 in a session of its own.
     int Retrieve(ScriptedServer& server, bool pipelined, rz::ReservedMessageFile* file) {
         rz::ConnHandle handle = 0;
         if (Open(server, &handle) != 0) return -1;
-        int r;
-        if (pipelined) {
-            if (rz::Pop3SendRetrieve(handle, 1) != 0) return -2;
-            r = rz::Pop3ReceiveRetrieveReserved(handle, 1, file, true);
-        } else {
-            r = rz::Pop3RetrieveReserved(handle, 1, file, true);
-        }
+        int r = RetrieveOn(handle, pipelined, 1, file);
         rz::DestroyConnection(handle, 0);
         return r;
     }
@@ -139,19 +173,13 @@
         for (const Case& c : cases) {
             std::string tag = std::string(c.name) + (pipelined ? " (pipelined)" : " (in step)");
             Script s = Login();
-            if (pipelined) {
-                s.push_back(S::ReadLine());
-                s.push_back(S::ReadLine());
-                s.push_back(S::Send("+OK 1 100\r\n+OK\r\n" + Stuffed(c.message)));
-            } else {
-                Reply(&s, "+OK 1 100\r\n");
-                Reply(&s, "+OK\r\n" + Stuffed(c.message));
-            }
+            AddRetrieval(&s, pipelined, "+OK 1 100\r\n", "+OK\r\n" + Stuffed(c.message));
             ScriptedServer server(s);
             std::string path = dir_ / "00000001.d";
             rz::ReservedMessageFile file = Reserve(path);
             ASSERT_EQ(Retrieve(server, pipelined, &file), 0) << tag;
             EXPECT_EQ(file.handle, -1) << tag;
+            EXPECT_FALSE(file.synced) << tag;  // no flush was asked for
             char* fromFile = nullptr;
             int r = rz::GetRfc822MessageInfo(path.c_str(), nullptr, nullptr, nullptr, &fromFile);
             if (c.fromHead) {
@@ -182,55 +210,59 @@
 }
 
 // Every way a retrieval can fail removes the file reserved for it, and the
-// reserved name is never left to a later creator as an empty file.
+// reserved name is never left to a later creator as an empty file.  Unless
+// the connection was lost or interrupted, the same session then delivers the
+// next message.
 TEST_F(ReservedRetrievalTest, EveryFailureRemovesTheReservedFile) {
     const std::string message = "+OK\r\nSubject: s\r\n\r\n" + std::string(100, 'b') + "\r\n.\r\n";
+    std::string longMessage = "+OK\r\nSubject: s\r\n\r\n";  // past the file buffer
+    while (longMessage.size() < 200000) longMessage += std::string(70, 'b') + "\r\n";
+    longMessage += ".\r\n";
+    const std::string nextMessage = "Message-ID: <next@x>\r\nSubject: next\r\n\r\nnext body\r\n";
+    const std::string listed = "+OK 1 60\r\n";
+    const std::string unknown = "-ERR no such message\r\n";
     struct Case {
         const char* name;
-        Script replies;  // after the login: the replies to LIST 1 and RETR 1
+        std::string list, retr;  // after the login: the replies to LIST 1 and RETR 1
+        Script after;            // what the server does then
         int result;
         bool readOnly = false;  // a handle that cannot write: a local write failure
         bool interrupt = false;
         bool busy = false;
+        bool noFile = false;  // no handle: the file could not be created
     } cases[] = {
-        {"RETR refused", {S::Send("+OK 1 60\r\n-ERR locked\r\n")}, 2},
-        {"LIST refused", {S::Send("-ERR no such message\r\n-ERR no such message\r\n")}, 2},
-        {"lost before the reply", {S::Send("+OK 1 60\r\n"), S::Reset()}, 1},
-        {"lost during the message", {S::Send("+OK 1 60\r\n+OK\r\nSubject: s\r\n\r\nhalf"), S::Reset()}, 1},
-        {"closed during the message", {S::Send("+OK 1 60\r\n+OK\r\nSubject: s\r\n"), S::Close()}, 1},
-        {"write failure", {S::Send("+OK 1 60\r\n" + message)}, 3, true},
+        {"RETR refused", listed, "-ERR locked\r\n", {}, 2},
+        {"LIST refused", unknown, unknown, {}, 2},
+        {"LIST refused, message sent", unknown, message, {}, 2},
+        {"lost before the reply", listed, "", {S::Reset()}, 1},
+        {"lost during the message", listed, "+OK\r\nSubject: s\r\n\r\nhalf", {S::Reset()}, 1},
+        {"closed during the message", listed, "+OK\r\nSubject: s\r\n", {S::Close()}, 1},
+        {"write failure", listed, message, {}, 3, true},
+        {"write failure in a long message", "+OK 1 200000\r\n", longMessage, {}, 3, true},
+        {"file not created", listed, message, {}, 3, false, false, false, true},
         {"interrupted",
-         {S::Send("+OK 1 100000\r\n+OK\r\nSubject: s\r\n\r\nfirst\r\n"), S::Pause(3000), S::Send("rest\r\n.\r\n")},
+         "+OK 1 100000\r\n",
+         "+OK\r\nSubject: s\r\n\r\nfirst\r\n",
+         {S::Pause(3000), S::Send("rest\r\n.\r\n")},
          1,
          false,
          true},
-        {"busy", {}, rz::kPop3Busy, false, false, true},
+        {"busy", "", "", {}, rz::kPop3Busy, false, false, true},
     };
     for (bool pipelined : {false, true}) {
         for (Case& c : cases) {
             std::string tag = std::string(c.name) + (pipelined ? " (pipelined)" : " (in step)");
             Script s = Login();
-            if (!c.busy) {
-                s.push_back(S::ReadLine());
-                if (pipelined) s.push_back(S::ReadLine());
-                bool listRefused = c.replies.size() == 1 && c.replies[0].bytes.rfind("-ERR", 0) == 0;
-                if (!pipelined && !listRefused && !c.replies.empty()) {
-                    // In step the RETR goes out only after LIST's reply.
-                    std::string both = c.replies[0].bytes;
-                    size_t first = both.find("\r\n") + 2;
-                    s.push_back(S::Send(both.substr(0, first)));
-                    s.push_back(S::ReadLine());
-                    s.push_back(S::Send(both.substr(first)));
-                    s.insert(s.end(), c.replies.begin() + 1, c.replies.end());
-                } else if (!pipelined && listRefused) {
-                    s.push_back(S::Send("-ERR no such message\r\n"));
-                } else {
-                    s.insert(s.end(), c.replies.begin(), c.replies.end());
-                }
-            }
+            if (!c.busy) AddRetrieval(&s, pipelined, c.list, c.retr);
+            s.insert(s.end(), c.after.begin(), c.after.end());
+            // Only a lost or interrupted connection (1) ends the session.
+            const bool goesOn = c.result != 1;
+            if (goesOn) AddRetrieval(&s, pipelined, "+OK 2 100\r\n", "+OK\r\n" + Stuffed(nextMessage));
             ScriptedServer server(s);
-            std::string path = dir_ / "00000002.d";
-            rz::ReservedMessageFile file = Reserve(path, c.readOnly ? O_RDONLY : O_WRONLY);
+            std::string path = dir_ / (c.noFile ? "missing/00000002.d" : "00000002.d");
+            rz::ReservedMessageFile file;
+            file.name = path.c_str();
+            if (!c.noFile) file = Reserve(path, c.readOnly ? O_RDONLY : O_WRONLY);
             rz::ConnHandle handle = 0;
             ASSERT_EQ(Open(server, &handle), 0) << tag;
             if (c.interrupt) host_.onPump = [] { rz::InterruptionFlag = 1; };
@@ -247,13 +279,78 @@
             if (c.busy) rz::ConnectionOf(handle)->busy = 0;
             host_.onPump = nullptr;
             rz::InterruptionFlag = 0;
-            rz::DestroyConnection(handle, 0);
             EXPECT_EQ(r, c.result) << tag;
             EXPECT_EQ(file.handle, -1) << tag;
             EXPECT_EQ(file.identity, nullptr) << tag;
             EXPECT_FALSE(PathExists(path)) << tag;
             ::unlink(path.c_str());
+            if (goesOn) {
+                std::string nextPath = dir_ / "00000002.d";
+                rz::ReservedMessageFile nextFile = Reserve(nextPath);
+                EXPECT_EQ(RetrieveOn(handle, pipelined, 2, &nextFile), 0) << tag;
+                ExpectStored(nextPath, &nextFile, nextMessage, tag + ", next message");
+            }
+            rz::DestroyConnection(handle, 0);
         }
+    }
+}
+
+// Several retrievals of one session, pipelined with all commands sent before
+// the first reply is taken: each file gets its own message and identity, a
+// refused message in between costs only its own file, and synced tells of the
+// flush just where one was asked for and the file is complete.
+TEST_F(ReservedRetrievalTest, EachFileOfASessionGetsItsOwnMessage) {
+    std::string longBody;  // past the file buffer
+    while (longBody.size() < 200000) longBody += "one of the many lines of a long body\r\n";
+    const std::vector<std::string> messages = {
+        "Message-ID: <one@x>\r\nSubject: dots\r\n\r\n.\r\n..\r\n.x\r\n\r\nend\r\n",
+        "",  // refused
+        "Message-ID: <three@x>\r\nSubject: long\r\n\r\n" + longBody,
+        "Subject: no message id\r\nFrom: f@x\r\n\r\nb\r\n",
+        "Message-ID: <five@x>\r\nSubject: no body\r\n",
+    };
+    for (bool pipelined : {false, true}) {
+        Script s = Login();
+        std::string replies;  // pipelined: all of them, after the last command
+        for (size_t i = 0; i < messages.size(); i++) {
+            std::string list = "+OK " + std::to_string(i + 1) + " 100\r\n";
+            std::string retr = "-ERR locked\r\n";
+            if (!messages[i].empty()) retr = "+OK\r\n" + Stuffed(messages[i]);
+            if (pipelined) {
+                s.push_back(S::ReadLine());
+                s.push_back(S::ReadLine());
+                replies += list + retr;
+            } else {
+                AddRetrieval(&s, false, list, retr);
+            }
+        }
+        if (pipelined) s.push_back(S::Send(replies));
+        ScriptedServer server(s);
+        rz::ConnHandle handle = 0;
+        ASSERT_EQ(Open(server, &handle), 0) << pipelined;
+        for (uint32_t n = 1; pipelined && n <= messages.size(); n++)
+            ASSERT_EQ(rz::Pop3SendRetrieve(handle, n), 0) << n;
+        for (uint32_t n = 1; n <= messages.size(); n++) {
+            const std::string& message = messages[n - 1];
+            std::string tag = "message " + std::to_string(n) + (pipelined ? " (pipelined)" : " (in step)");
+            std::string path = dir_ / (std::to_string(n) + ".d");
+            rz::ReservedMessageFile file = Reserve(path);
+            file.sync = n != 4;
+            int r = pipelined ? rz::Pop3ReceiveRetrieveReserved(handle, n, &file, true)
+                              : rz::Pop3RetrieveReserved(handle, n, &file, true);
+            EXPECT_EQ(file.synced, !message.empty() && n != 4) << tag;
+            if (message.empty()) {
+                EXPECT_EQ(r, 2) << tag;
+                EXPECT_EQ(file.handle, -1) << tag;
+                EXPECT_EQ(file.identity, nullptr) << tag;
+                EXPECT_FALSE(PathExists(path)) << tag;
+                ::unlink(path.c_str());
+            } else {
+                EXPECT_EQ(r, 0) << tag;
+                ExpectStored(path, &file, message, tag);
+            }
+        }
+        rz::DestroyConnection(handle, 0);
     }
 }
 
